The parser accepts DISTINCT and ALL at the start of any general function call, not only in aggregates. LEN(ALL name) is read exactly like LEN(name), and LEN(DISTINCT name) yields a tree that claims a distinct LEN. COUNT(DISTINCT *) and COUNT(ALL *) get through as well, although there is no value there to quantify. In T-SQL only the aggregates that define these words take them, and never in front of the star. Such calls should fail with the usual syntax error at the offending token, so that a mistyped query is not silently given another meaning. Correct aggregate calls must parse as before.

The general call builder looks inside the bracket for three things: an optional DISTINCT or ALL, a star, and a list of arguments. The first of them is read without any regard to the function. When accept("DISTINCT") succeeds, distinct is set on the node; otherwise accept("ALL") is called and its result is thrown away. The name has been moved into expr->name by then, but only the star test further down looks at it.

That makes ALL the worse of the two words. Its presence leaves no trace in the tree, so nothing that runs after the parser can object to it. With DISTINCT there is at least a flag on the Function node, and the code that resolves functions may or may not check it for a scalar function. I would have to look that up, but it does not matter much here: the place of a word inside a bracket is a matter of grammar, and this is where the grammar is read.

Take LEN(ALL name) as the first example. Under the present lines the bracket is not empty, accept("DISTINCT") fails, accept("ALL") steps over the word, and expressions() reads name. The result is a Function node with one argument and distinct false, the same tree that LEN(name) gives. Under the new lines the word is seen first, the lookup finds no aggregate called LEN, and syntaxError() is raised while the parser still stands on ALL.

The second example is COUNT(DISTINCT *). At present distinct becomes true, then the star test passes because the name is COUNT, and the node ends up with both distinct and star set. That combination has no meaning, since the star counts rows and DISTINCT chooses among values. COUNT(ALL *) is quieter still, because it leaves only star set and cannot be told from COUNT(*). With the new lines both fail with the parser standing on the star.

To decide this I need to know which functions take the words. In T-SQL these are AVG, CHECKSUM_AGG, COUNT, COUNT_BIG, MAX, MIN, STDEV, STDEVP, SUM, VAR and VARP. STRING_AGG and GROUPING also work over groups but accept neither word, so they stay out, and a comment beside the table says so. Otherwise the next reader would probably take their absence for an oversight and add them.

I keep the names in a small constant table in an unnamed namespace, with one flag per entry for the functions that take the star. The present star condition compares the name with COUNT and COUNT_BIG inline, and a second chain of eleven comparisons next to it would be hard to read. With the flag in the table, one lookup answers both questions, and the two facts about COUNT cannot drift apart. The lookup uses equalsKeyword, as the present comparison does, so the letter case of the name still does not matter.

I considered leaving call as it is and having a later stage reject the distinct flag on anything that is no aggregate. That cannot work for ALL without another field in Expr, because the tree does not record the word. It would also need a special rule for star combined with distinct. Refusing the words where they stand needs no change to the tree, and the error can point at the exact token.

Another possibility is to stop accepting the words for other functions and let expressions() stumble over them. A reserved word in operand position probably ends in a syntax error anyway, so the outcome would be much the same. I prefer to say it outright, because the rule is then visible in call and does not depend on how operands treat DISTINCT or ALL. The same goes for the star behind a quantifier, where an explicit syntaxError() is clearer than hoping that the list of arguments rejects it.

For the error itself I use the parser's own syntaxError() without an argument, which refers to the token that the parser stands on. The order therefore matters: the check for an aggregate must come before pos_ moves past the word. The parser's contract distinguishes error 102 for ordinary tokens from 156 for keywords, so the first example should give 156 naming ALL, and the star should give 102. No new message text is needed.

Correct calls keep their path. SUM(ALL price) finds its entry, leaves distinct false, steps over ALL and reads the argument. COUNT(DISTINCT city) sets distinct and reads the argument, as it does today. COUNT(*) is not quantified, so it sets star as before. SUM(*) still goes to expressions(), because the table does not mark SUM as taking the star, and whatever error it gives now it continues to give.

The empty bracket needs no attention. The whole block is skipped when a closing bracket follows at once, so GETDATE() is not affected and never reaches the lookup. COUNT(DISTINCT) with nothing behind the word still goes to expressions(), which stands on the closing bracket exactly as it does now. The code for OVER behind the bracket is also unchanged, so SUM(DISTINCT price) OVER (...) arrives there with the same node as before.

LEFT, RIGHT, COALESCE and NULLIF take a second route to the same code. They are reserved words, and wordOperand hands them to call once it sees the bracket. Since none of them is in the table, COALESCE(ALL a, b) is refused without any code of its own in wordOperand. I note this in the comment there, because nobody reading that condition would guess that a rule about aggregates applies to it.

The visible consequence is that some batches that parse today will stop parsing. This is the point of the change, but it can also reach stored text: if views or triggers are parsed again from their source, one that contains LEN(ALL name) would fail then. I think that is acceptable, because T-SQL does not allow such a definition in the first place. I would still check how stored definitions are loaded before relying on it.

Tests should pin down both sides. On the refusing side I want LEN(ALL name), LEN(DISTINCT name), COALESCE(DISTINCT a, b), COUNT(DISTINCT *), COUNT(ALL *) and COUNT_BIG(DISTINCT *), each with the token that the error names. On the accepting side, every name in the table should parse with DISTINCT and with ALL, at least one of them in lower case, and distinct must be true only for DISTINCT. COUNT(*), COUNT_BIG(*) and a call with an empty bracket complete the set.

@@ -4,12 +4,46 @@
  * OVER. wordOperand is reached from primary for reserved words. call is entered after the name has
  * been read, standing on its bracket, and it diverts CAST and IIF to their own builders. CASE and
  * IIF share the cases_ counter, raised on entry and lowered on exit, to cap their nesting. Each
- * form opens a Nesting guard, and the builders end with finish to get their height.
+ * form opens a Nesting guard, and the builders end with finish to get their height. The table
+ * aggregates names the functions whose bracket may open with DISTINCT or ALL, and those that take *;
+ * call refuses the two words in every other function and ahead of a *.
  */
 #include "engine/language/keywords.h"
 #include "engine/language/sql_parser.h"
 
 namespace engine {
+
+namespace {
+
+// A function whose bracket may open with DISTINCT or ALL.
+struct Aggregate {
+  std::string_view name;
+  bool countsRows;  // takes * in place of an argument
+};
+
+// STRING_AGG and GROUPING work on groups too, but take neither DISTINCT nor ALL, so they are not here.
+constexpr Aggregate aggregates[] = {
+    {"AVG", false},
+    {"CHECKSUM_AGG", false},
+    {"COUNT", true},
+    {"COUNT_BIG", true},
+    {"MAX", false},
+    {"MIN", false},
+    {"STDEV", false},
+    {"STDEVP", false},
+    {"SUM", false},
+    {"VAR", false},
+    {"VARP", false},
+};
+
+// The entry of that name in any letter case; null for every other function.
+const Aggregate* findAggregate(std::string_view name) {
+  for (const Aggregate& aggregate : aggregates)
+    if (equalsKeyword(name, aggregate.name)) return &aggregate;
+  return nullptr;
+}
+
+}  // namespace
 
 // An operand that begins with a reserved word.
 ExprPtr SqlParser::wordOperand() {
@@ -21,7 +55,8 @@
     ++pos_;
     return null;
   }
-  // These reserved words are functions only when a bracket follows them.
+  // These reserved words are functions only when a bracket follows them. None of them is an
+  // aggregate, so call refuses DISTINCT and ALL in their brackets.
   if (isAnyWord({"LEFT", "RIGHT", "COALESCE", "NULLIF"}) && isSymbol('(', 1))
     return call(upperAscii(tokens_[pos_++].source));
   // These are taken without brackets, as upper-cased function names.
@@ -105,7 +140,8 @@
   return finish(std::move(expr));
 }
 
-// Stands behind the function's name, on its bracket.
+// Stands behind the function's name, on its bracket. DISTINCT and ALL are read for aggregates alone,
+// and what follows them is an argument, not *.
 ExprPtr SqlParser::call(std::string name) {
   if (equalsKeyword(name, "CAST")) return castExpr();
   if (equalsKeyword(name, "IIF")) return choiceExpr();
@@ -117,12 +153,19 @@
   expectSymbol('(');
   // An empty bracket gives a call with no arguments.
   if (!isSymbol(')')) {
-    if (accept("DISTINCT"))
-      expr->distinct = true;
-    else
-      accept("ALL");
+    const Aggregate* aggregate = findAggregate(expr->name);
+    const bool quantified = isAnyWord({"DISTINCT", "ALL"});
+    if (quantified) {
+      // Still on the word, so that the error names it.
+      if (!aggregate) syntaxError();
+      // ALL is what goes without saying, so the tree tells of DISTINCT only.
+      expr->distinct = isWord("DISTINCT");
+      ++pos_;
+    }
     // Only COUNT and COUNT_BIG take *.
-    if (isSymbol('*') && (equalsKeyword(expr->name, "COUNT") || equalsKeyword(expr->name, "COUNT_BIG"))) {
+    if (isSymbol('*') && aggregate && aggregate->countsRows) {
+      // * counts rows, which leaves DISTINCT and ALL no values to choose from.
+      if (quantified) syntaxError();
       ++pos_;
       expr->star = true;
     } else {
